The corpus replay depends on the file permissions of the checkout. When the archive inputs are read-only, their temporary copies can become read-only too, so replacing a copy or opening it for writing fails for reasons unrelated to the archive reader. When a TGA input cannot be read, the decoder is handed zero bytes and its refusal can pass for a correct result, so the input is never really tested. Archive copies should be writable whatever the input's permissions, and an input that cannot be read in full should fail the test while the remaining inputs are still replayed.

Both replay loops get their inputs from the source tree, and each makes an assumption about file access that does not always hold. The archive loop assumes that a copy of an input is writable. The TGA loop assumes that reading an input always succeeds. The first assumption can produce a failure that says nothing about the code under test, and the second can produce a pass that says nothing either.

In the archive loop, `std::filesystem::copy_file` with `overwrite_existing` puts each input at the same path, `input.dat`. Common standard library implementations also give the destination the source's permission bits. Take two archive inputs with mode 0444 and an ordinary user. The first copy succeeds and leaves `input.dat` at 0444. If the archive opens, the edit mentioned in the comment then needs write access, which that mode denies. If the first input is refused instead, the loop goes on to the second one, where `copy_file` cannot open the read-only destination and throws, so the later inputs are not replayed.

The TGA loop has the opposite fault. `ReadFileBytes` builds its result from an `std::ifstream` and never reports a failed open, so an unreadable file comes back as an empty vector. For a 42-byte picture without read permission, `DecodeTga` receives a size of 0. By its contract it returns null with a reason, which is also how it answers a damaged picture. The loop cannot tell the two cases apart, so the picture counts as properly refused although none of its bytes were examined.

I want one loader for both loops, so that an input means the same thing in each. `LoadCorpusFile` asks the file system for the size, reads the file and compares the two lengths. If they differ, it records a failure with both numbers and returns `nullopt`. The 42-byte picture then gives "read 0 of 42 bytes", and the loop continues with the next file. A corpus file that really is empty has size 0 on both sides, so it still reaches the decoder as a legitimate input.

For archives, `WritableCopy` in the fixture writes the loaded bytes with `WriteFileBytes`. That creates an ordinary new file, so its mode comes from the process defaults and not from the input. With the usual umask of 022, both 0444 inputs give a copy at 0644, which can be edited and then overwritten by the next input. I considered keeping `copy_file` and adding write permission afterwards. That would repair the copy, but it would still leave the TGA loop without a check and would keep the exception that ends the replay at the first unreadable archive.

`WriteFileBytes` does not report errors, whereas `copy_file` throws when it fails. Simply swapping one for the other would let a full disk leave a truncated archive, which the reader might then refuse with a good reason. For that reason `WritableCopy` reads the copy back and compares it with the input, and records a failure when they differ. The corpus inputs are small enough, I assume, for a second read to cost little. The existing comment about protecting the corpus file stays true, and I extend it to mention permissions.

The real corpus may well be writable on most machines, so the loops alone would not guard this behaviour. I add a test that builds a valid archive with one member, makes it read-only and goes through copying and adding a member twice. The second round shows that the previous copy can be replaced, and a member count of 1 after opening shows that the member added in the first round is gone. Both rounds work on files in the fixture's temporary folder, so the corpus is not involved.

Two limits are worth stating. A superuser bypasses these permission checks, so under root the new test passes with either way of copying and only has force for an ordinary user. The unreadable input gets no test of its own, because it would have to expect a recorded failure and would behave differently under root. Neither limit affects what the decoder or the archive reader is asked to do with an input that loads completely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "assets/archive.h"
 #include "assets/image.h"
@@ -22,7 +23,48 @@
     return files;
 }
 
-class CorpusTest : public TempDirTest {};
+// Reads one corpus file whole. ReadFileBytes gives no bytes for a file it cannot open, which would
+// pass for a damaged input that is rightly refused, so a short read is recorded as a failure here.
+std::optional<Bytes> LoadCorpusFile(const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    Bytes bytes = ReadFileBytes(file.string());
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+class CorpusTest : public TempDirTest {
+protected:
+    // Writes the bytes of `file` to `path` as a new file, without the permissions of `file`.
+    // False, with the failure recorded, when the input or its copy is not complete.
+    bool WritableCopy(const std::filesystem::path& file, const std::string& path) {
+        const auto bytes = LoadCorpusFile(file);
+        if (!bytes) return false;
+        WriteFileBytes(path, *bytes);
+        if (ReadFileBytes(path) == *bytes) return true;
+        ADD_FAILURE() << "the copy differs from the input";
+        return false;
+    }
+};
+
+// The second round also replaces the copy that the first one left behind.
+TEST_F(CorpusTest, CopyOfAReadOnlyInputTakesAnEdit) {
+    const std::string source = Path("source.dat"), path = Path("input.dat");
+    RawArchive raw;
+    raw.Add("one", Pattern(100, 1));
+    WriteFileBytes(source, raw.Assemble());
+    std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WritableCopy(source, path));
+        Archive a;
+        OpenArchive(a, path.c_str(), ArchiveMode::ReadWrite);
+        ASSERT_NE(a.file, nullptr) << a.error;
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(AddMember(a, ToBytes("added"), "added"), 1);
+    }
+}
 
 TEST_F(CorpusTest, ArchiveInputsAreReadOrRefusedAndSurviveAnEdit) {
     const auto files = CorpusFiles("archive");
@@ -33,8 +75,8 @@
         SCOPED_TRACE(file.filename().string());
         const std::string path = Path("input.dat");
         // Each input is copied into the temporary folder first, so the edit further down never
-        // changes the corpus file itself.
-        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+        // changes the corpus file itself. The copy is writable even when the corpus file is not.
+        if (!WritableCopy(file, path)) continue;
         Archive a;
         OpenArchive(a, path.c_str());
         // A refused input must give a reason, and refusal ends that input's checks.
@@ -77,9 +119,10 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = ReadFileBytes(file.string());
+        const auto bytes = LoadCorpusFile(file);
+        if (!bytes) continue;
         std::string error;
-        auto image = DecodeTga(bytes.data(), bytes.size(), &error);
+        auto image = DecodeTga(bytes->data(), bytes->size(), &error);
         if (image)
             EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
         else
